When the stored file parses as a JSON object but part of it is unusable, loading silently skips that part: a queued message without an action, or a transaction whose local id is 0 or above. The next save then rewrites the file without it, so the skipped data is gone for good. A wholly unreadable file is at least kept aside. Partly usable files should get the same care: keep a copy as `<path>.partial`, warn with the number of skipped messages and transactions, and treat a queue or transactions member that is not a list as skipped too. Loading still succeeds with whatever is usable.

The store treats two kinds of damage very differently. If the file does not yield a JSON object, `load()` copies it to `m_path` plus `.corrupt`, logs a critical message and returns false. If the file is an object but some item in it is unusable, `load()` only executes a `continue`. It logs nothing about that item, and nothing keeps a copy of it.

Skipping the item is right in itself. An entry without an action cannot be sent, and a transaction with a local id of 0 or above is not one this store hands out. The trouble comes afterwards. The skipped item is not in memory, and `save()` writes the file from memory, so the first save after such a start destroys the last trace of it. The queue holds transaction messages the central system has not finished with, so even an unusable one may carry a meter reading that somebody could recover by hand.

Take a file with three queue entries where the middle one, seq 7, has lost its action. Today the loop drops it, the info line reports 2 messages waiting from before, and `load()` returns true. Nothing tells the operator that there were three. With the new lines the same file still gives 2 messages and true, but `skippedEntries` is 1. The file is also copied to its own name plus `.partial`, and a warning gives 1 message and 0 transactions as skipped. A transaction stored with local id 5 behaves the same way: it is still left out, but now `skippedTransactions` is 1 and the copy is made.

There is a third case that the two `continue` statements cannot notice. If the `queue` member is present but is, say, an object or a string, there are no elements to go through, and Qt's conversion to an array probably just gives an empty one. The whole list then vanishes without either check running. I therefore test the type of both members after the loops and count a member of the wrong type as one skipped item, since there is no sensible way to say how many items it once held. An absent member is not counted, because there is nothing in the file to lose. A bare `{}` therefore still loads without a copy or a warning.

I considered returning false for partial damage, but I reject that. The header says that false means the file could not be read and the store starts empty, and a caller may act on that meaning. Here the usable messages are in memory and should be sent, so true remains the honest result. I also considered keeping the unusable items in memory and writing them back. That would need new members in the class and would carry damaged data through every later save, whereas a copy of the file solves the problem once.

The copy gets a suffix of its own instead of reusing `.corrupt`. Both copies can matter at once: a `.corrupt` file may remain from an earlier start, and a partly damaged file should not push it out. The separate name also tells an operator which of the two situations occurred, since after a partial load most of the content is probably already in the live file.

Removing an older copy and then calling `QFile::copy` is now needed in two places, so I move it into a small helper, `keepCopy`. It returns whether the copy succeeded. The branch for an unreadable file ignores that result and keeps its present message and its false return exactly. The new branch uses the result, because a warning that claims a copy exists when the disk is full would mislead the person looking for it. If the copy fails, loading still succeeds, since refusing usable messages would make matters worse.

The timing is safe. The copy is made inside `load()`, before it returns, so no `save()` on this store can come between skipping an item and preserving it. If the program restarts before any save, the next load finds the same damage and replaces the copy with an identical one. Once a save has happened, the file is clean in this respect, so later loads leave the `.partial` copy alone until new damage appears.

The sequence counter deserves a word. A skipped entry still does not raise `m_nextSeq`, because the `continue` comes before the `qMax`. I leave that as it is: the skipped entry is not in the queue, so a reused number cannot meet it there. The same holds for a skipped transaction and `m_nextLocalId`.

A test should write a file with one good and one actionless entry, then check that `load()` returns true, that the queue has one entry and that the `.partial` file equals the original byte for byte. It should then save, load again in a new store and check that the copy is unchanged. Further cases are a transaction with a non-negative local id, a `queue` member that is not a list, and an intact file, which must leave no copy. A file of plain garbage should still produce `.corrupt` and false, and no `.partial`.

@@ -4,7 +4,9 @@
  * save() writes all of them back in one atomic replacement. The accessors in between change only
  * memory, so a change reaches disk only when save() follows it. Sequence numbers count up from 1
  * and provisional local ids count down from -1, and load() moves both counters past every id it
- * reads back.
+ * reads back. When load() cannot take over everything the file holds, it leaves a copy of the file
+ * beside it, because the next save() writes only what is in memory: .corrupt for a file it cannot
+ * read at all, .partial for one it reads with some items skipped.
  */
 #include "transactionstore.h"
 
@@ -27,6 +29,22 @@
     if (!v.isDouble() || !std::isfinite(v.toDouble()))
         return fallback;
     return qint64(v.toDouble());
+}
+
+// True when the member is present but is something other than a list. An absent member is not
+// counted as damage: there is nothing in the file to lose.
+bool notAList(const QJsonObject &o, const char *name)
+{
+    const QJsonValue v = o.value(QLatin1String(name));
+    return !v.isUndefined() && !v.isArray();
+}
+
+// Copies the file at path to aside and tells whether that worked. QFile::copy does not overwrite,
+// so an older copy of that name is removed first and the latest one is kept.
+bool keepCopy(const QString &path, const QString &aside)
+{
+    QFile::remove(aside);
+    return QFile::copy(path, aside);
 }
 
 } // namespace
@@ -48,14 +66,15 @@
     file.close();
     if (!doc.isObject()) {
         const QString aside = m_path + QStringLiteral(".corrupt");
-        // QFile::copy does not overwrite, so an older .corrupt copy is removed first and the
-        // latest bad file is the one kept.
-        QFile::remove(aside);
-        QFile::copy(m_path, aside);
+        keepCopy(m_path, aside);
         qCCritical(lcQueue).noquote() << m_path << "unreadable, kept as" << aside << "- starting with an empty queue";
         return false;
     }
     const QJsonObject root = doc.object();
+    // What the file holds but the store does not take over; either one above 0 makes load() keep a
+    // copy of the file.
+    int skippedEntries = 0;
+    int skippedTransactions = 0;
     // The clamps keep each counter on its own side of zero whatever the file holds: nextSeq 0
     // becomes 1, and nextLocalId 5 becomes -1.
     m_nextSeq = qMax<qint64>(1, number(root, "nextSeq", 1));
@@ -72,8 +91,10 @@
         e.answered = o.value(QStringLiteral("answered")).toBool();
         // An entry without an action cannot be sent, so it is dropped, and its seq does not raise
         // the counter.
-        if (e.action.isEmpty())
+        if (e.action.isEmpty()) {
+            ++skippedEntries;
             continue;
+        }
         // Keeps fresh numbers clear of every stored one: nextSeq 3 in the file with an entry of
         // seq 7 gives nextSeq 8.
         m_nextSeq = qMax(m_nextSeq, e.seq + 1);
@@ -95,10 +116,27 @@
         t.stopReason = o.value(QStringLiteral("stopReason")).toString();
         // Only negative local ids are ones this store hands out, so a record with 0 or above is
         // skipped.
-        if (t.localId >= 0)
+        if (t.localId >= 0) {
+            ++skippedTransactions;
             continue;
+        }
         m_nextLocalId = qMin(m_nextLocalId, t.localId - 1);
         m_transactions.append(t);
+    }
+    // A member of the wrong type gave the loops above nothing to read, so it counts as one skipped
+    // item, however much it once held.
+    if (notAList(root, "queue"))
+        ++skippedEntries;
+    if (notAList(root, "transactions"))
+        ++skippedTransactions;
+    if (skippedEntries > 0 || skippedTransactions > 0) {
+        // The next save() writes the file without the skipped items. The copy has a name of its
+        // own, so it does not replace a .corrupt copy from an earlier start.
+        const QString aside = m_path + QStringLiteral(".partial");
+        const bool kept = keepCopy(m_path, aside);
+        qCWarning(lcQueue).noquote() << m_path << "read only in part, skipped" << skippedEntries << "message(s) and"
+                                     << skippedTransactions << "transaction(s); the file"
+                                     << (kept ? "is kept as" : "could not be kept as") << aside;
     }
     qCInfo(lcQueue) << m_queue.size() << "transaction message(s) waiting from before";
     return true;
